The group effect tests leave part of the table's contract open. ReleaseGroupEffect is not exercised, nor is an update for a slot whose caster no longer exists. The chunk test saves one record and compares a few fields of slot 0. It tries damaged chunks only against an empty table, so a load that fails late and leaves half its slots behind would pass. We want both ways of freeing a slot covered, a full table compared field by field after loading, and proof that a refused chunk leaves existing records alone. Saved games depend on this.

The group effect table is small, but it goes into saved games, so a mistake in it outlives the session that made it. The chunk test is the main protection for that format, and at present it looks at very little of it. It adds one record with two held ids, writes the chunk, resets the table, reads the chunk back and checks inUse, heldIds[1], casterY and radius of slot 0.

That leaves several fields of the record uncompared. If the reader mixed up casterX and casterOwner, or dropped the second held owner, those four expectations would still hold. The record never leaves slot 0 either, so a wrong stride between records, or a loop that stops early, would also go unnoticed.

The refusal half has a similar gap. The table is emptied before the damaged chunks are tried, and the damaged count belongs to the first slot. The closing check asks only that slot 0 is not in use. The header promises more: the reader leaves the table unchanged when anything is wrong. An empty table cannot tell an untouched table from one that was cleared before the refusal.

A damaged first count is also the easiest failure for a reader to survive. Suppose the reader filled the slots directly and stopped at the first bad count. With the damage in slot 0, it could stop before marking that slot as used, and the present check would pass. With the damage in the last slot, the same reader would already have stored nine records. That is the half-loaded state the existing comment worries about, so the damage has to sit there as well.

The other need is in how slots are freed. The header names two reasons for an update to free a slot: the caster's ability has ended, or the caster is gone. It also offers ReleaseGroupEffect, which takes a caster id and an owner. The eleventh-conversion test covers only the ended ability, so the missing caster and the direct release need a case of their own.

For the chunk I want one source of records that differ from each other, so that a slot landing in the wrong place shows up. Numbered derives the caster id, the position, the radius and the held ids from its argument. Numbered(0) holds id 2001 for caster 301 at row -3 with radius 28, while Numbered(9) holds 2091 and 2092 for caster 310 at row -12 with radius 37. Ten of these fill the table. AddGroupEffect takes the first free slot, so after a reset record i belongs in slot i.

The held count follows i % GroupEffectHeldCapacity + 1, which makes Numbered(7) hold eight objects, the documented maximum. The chunk therefore has to load with a count of eight, while the damaged chunks carry nine. Together they pin the limit from both sides. The negative casterY and the ids above 255 keep the purpose they have today, since they reveal a lost sign or a cut-off high byte, and the comment that explains them moves to the helper.

ExpectSlot compares every field of a slot with the record that was added, and expects inUse to be 1, because the added record itself does not set that flag. I considered giving GroupEffectRecord an equality operator, but that belongs in the header and would hide which field differs. Separate expectations name the field, and the trace names the slot. Comparing the two arrays whole is safe, because the entries past the count are zero in the source record.

For the refusals, the table now starts with a single record, Numbered(10). It holds 2101, 2102 and 2103 for caster 311, and none of the ten records in the chunk matches it. After all the damaged chunks have been offered, slot 0 must still equal that record and slot 1 must still be free. One check at the end is enough, because no refused load is supposed to repair what an earlier one broke.

As a concrete input, take the late count. The header is 8 bytes and each record is 112, so the last slot's count starts at 8 + 9 * 112 + 2, which is byte 1018. The present lines write 9 only at byte 10, in the first record. A reader that stores as it goes would pass there, but with byte 1018 damaged it would leave caster 301 in slot 0, where the new check expects 311. The first-slot case stays, together with its check of the error text.

I also offer a chunk whose first byte is zero. The header says that the reader checks the tag and the size, and the existing badSize case damages byte 4 only. Clearing byte 0 damages the other part of the header while all ten records stay intact. I expect only a refusal there and in the late-count case, without pinning any message, because nothing I rely on fixes the wording for them.

The release test needs two held buildings with different codes, because IsCodeHeld then tells which slot was freed. The first caster holds the keep and the second holds the farm. Releasing the first caster's id under owner 1 must change nothing, since ids are handed out per side and side 1 may use the same number. Releasing it under owner 0 must free the keep's slot, while the farm stays held.

For the missing caster I use an id that no object has, instead of taking a unit out of the world, which would bring in behaviour this test is not about. The world builder gives each unit the next id of its side, so second->id + 1 is unused on side 0. Before the update the keep counts as held through that orphan record. Afterwards it must not, while the farm's caster still runs its action and keeps its slot. I set actionRunning on both units, because otherwise the update would free the farm's slot for a different reason.

I leave the held flag on the building out of this test. The header says that held buildings are released with the slot, but whether AddGroupEffect itself sets that flag still has to be checked, and an expectation on it would rest on a guess. The slot table answers the question through IsCodeHeld. The new test ends with ResetGroupEffects so that its farm record does not reach later tests.

@@ -26,6 +26,39 @@
     return r;
 }
 
+// Record number i for the chunk test. The number sets the caster, its place, the radius and the
+// held ids, so no two records are alike, and record 7 holds the most objects a slot may have. The
+// negative casterY and the ids above 255 would show a lost sign or a cut-off high byte.
+GroupEffectRecord Numbered(int i) {
+    GroupEffectRecord r;
+    r.count = static_cast<uint16_t>(i % GroupEffectHeldCapacity + 1);
+    for (int k = 0; k < r.count; ++k) {
+        r.heldIds[k] = static_cast<uint32_t>(2001 + 10 * i + k);
+        r.heldOwners[k] = static_cast<int16_t>(1 + k % 2);
+    }
+    r.casterId = static_cast<uint32_t>(301 + i);
+    r.casterOwner = static_cast<int16_t>(i % 2);
+    r.casterX = static_cast<int16_t>(12 + i);
+    r.casterY = static_cast<int16_t>(-3 - i);
+    r.radius = static_cast<int16_t>(28 + i);
+    return r;
+}
+
+// The slot is in use and holds the record in every field.
+void ExpectSlot(int slot, const GroupEffectRecord& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const GroupEffectRecord& got = GetGroupEffectTable().slots[slot];
+    EXPECT_EQ(got.inUse, 1);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.heldIds, want.heldIds);
+    EXPECT_EQ(got.heldOwners, want.heldOwners);
+    EXPECT_EQ(got.casterId, want.casterId);
+    EXPECT_EQ(got.casterOwner, want.casterOwner);
+    EXPECT_EQ(got.casterX, want.casterX);
+    EXPECT_EQ(got.casterY, want.casterY);
+    EXPECT_EQ(got.radius, want.radius);
+}
+
 // The table has ten slots. Each caster gets actionRunning set, since an update would otherwise
 // free its slot.
 TEST(WorldGroupEffects, AnEleventhConversionRecordsNoSlotAndAnEndedCasterFreesItsSlot) {
@@ -53,6 +86,38 @@
 
     ResetGroupEffects();
     EXPECT_FALSE(IsCodeHeld(tess::bytes::FourCC("BKD1")));
+}
+
+// The two casters hold buildings of different codes, so IsCodeHeld tells which slot was freed.
+TEST(WorldGroupEffects, AReleasedCasterAndAMissingCasterFreeOnlyTheirOwnSlots) {
+    world_test::WorldBuilder world;
+    ResetGroupEffects();
+    Building* keep = world.AddBuilding("BKD1", 1, 20, 20);
+    Building* farm = world.AddBuilding("BFRM", 1, 24, 24);
+    Unit* first = world.AddUnit("AHSW", 0, 2, 2);
+    Unit* second = world.AddUnit("AHSW", 0, 3, 2);
+    ASSERT_TRUE(keep && farm && first && second);
+    first->actionRunning = 1;
+    second->actionRunning = 1;
+    ASSERT_TRUE(AddGroupEffect(Holding(*first, keep->id, 1)));
+    ASSERT_TRUE(AddGroupEffect(Holding(*second, farm->id, 1)));
+
+    // Ids are handed out per side, so the same id under another owner is another caster.
+    ReleaseGroupEffect(first->id, 1);
+    EXPECT_TRUE(IsCodeHeld(tess::bytes::FourCC("BKD1")));
+    ReleaseGroupEffect(first->id, 0);
+    EXPECT_FALSE(IsCodeHeld(tess::bytes::FourCC("BKD1")));
+    EXPECT_TRUE(IsCodeHeld(tess::bytes::FourCC("BFRM")));
+
+    // The id after the side's latest unit belongs to no object: that caster is gone.
+    GroupEffectRecord orphan = Holding(*second, keep->id, 1);
+    orphan.casterId = second->id + 1;
+    ASSERT_TRUE(AddGroupEffect(orphan));
+    EXPECT_TRUE(IsCodeHeld(tess::bytes::FourCC("BKD1")));
+    UpdateGroupEffects(0);
+    EXPECT_FALSE(IsCodeHeld(tess::bytes::FourCC("BKD1")));
+    EXPECT_TRUE(IsCodeHeld(tess::bytes::FourCC("BFRM")));
+    ResetGroupEffects();
 }
 
 // Halfway through 1000 to 2000 gives 50. The start itself would give 0 but is raised to 1, a time
@@ -68,37 +133,25 @@
     }
 }
 
-// No world is built here, so the ids need not belong to live objects. The negative casterY and an
-// id above 255 would show a lost sign or a cut-off high byte.
+// No world is built here, so the ids need not belong to live objects. All ten slots are filled.
 TEST(WorldGroupEffects, TheChunkRoundTripsAndDamagedChunksAreRefused) {
     ResetGroupEffects();
-    GroupEffectRecord r;
-    r.count = 2;
-    r.heldIds[0] = 2001;
-    r.heldIds[1] = 2005;
-    r.heldOwners[0] = r.heldOwners[1] = 1;
-    r.casterId = 7;
-    r.casterOwner = 0;
-    r.casterX = 12;
-    r.casterY = -3;
-    r.radius = 28;
-    ASSERT_TRUE(AddGroupEffect(r));
+    for (int i = 0; i < GroupEffectSlots; ++i) ASSERT_TRUE(AddGroupEffect(Numbered(i))) << i;
     tess::bytes::ByteWriter w;
     WriteGroupEffectChunk(w);
     ASSERT_EQ(w.Size(), GroupEffectChunkSize);
     std::vector<uint8_t> bytes = w.Buffer();
 
-    // Emptied first, so that whatever is found in slot 0 can only have come from the chunk.
+    // Emptied first, so that whatever is found in the slots can only have come from the chunk.
     ResetGroupEffects();
     std::string error;
     ASSERT_TRUE(ReadGroupEffectChunk(bytes.data(), bytes.size(), error)) << error;
-    const GroupEffectRecord& back = GetGroupEffectTable().slots[0];
-    EXPECT_EQ(back.inUse, 1);
-    EXPECT_EQ(back.heldIds[1], 2005u);
-    EXPECT_EQ(back.casterY, -3);
-    EXPECT_EQ(back.radius, 28);
-
-    ResetGroupEffects();
+    for (int i = 0; i < GroupEffectSlots; ++i) ExpectSlot(i, Numbered(i));
+
+    // The damaged chunks meet a table with one record, which is none of the chunk's ten.
+    ResetGroupEffects();
+    const GroupEffectRecord kept = Numbered(GroupEffectSlots);
+    ASSERT_TRUE(AddGroupEffect(kept));
     std::vector<uint8_t> shortChunk(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(ReadGroupEffectChunk(shortChunk.data(), shortChunk.size(), error));
     std::vector<uint8_t> badCount = bytes;
@@ -106,12 +159,22 @@
     badCount[8 + 2] = 9;  // nine held objects
     EXPECT_FALSE(ReadGroupEffectChunk(badCount.data(), badCount.size(), error));
     EXPECT_NE(error.find("held count"), std::string::npos);
+    // The same damage in the last slot, behind nine good records that must not be kept.
+    std::vector<uint8_t> lateCount = bytes;
+    lateCount[8 + (GroupEffectSlots - 1) * GroupEffectRecordSize + 2] = 9;
+    EXPECT_FALSE(ReadGroupEffectChunk(lateCount.data(), lateCount.size(), error));
+    std::vector<uint8_t> badTag = bytes;
+    badTag[0] = 0;
+    EXPECT_FALSE(ReadGroupEffectChunk(badTag.data(), badTag.size(), error));
     std::vector<uint8_t> badSize = bytes;
     // Byte 4 lies in the header, so this chunk is refused for its header while the slot data
     // behind it is intact.
     badSize[4] = 0;
     EXPECT_FALSE(ReadGroupEffectChunk(badSize.data(), badSize.size(), error));
-    EXPECT_EQ(GetGroupEffectTable().slots[0].inUse, 0);  // nothing half loaded
+    // Nothing half loaded and nothing cleared: the one record is still there, alone.
+    ExpectSlot(0, kept);
+    EXPECT_EQ(GetGroupEffectTable().slots[1].inUse, 0);
+    ResetGroupEffects();
 }
 
 }  // namespace
